When the chart code refuses data, it does so silently. A push that is longer than the series or the row history, or a row of the wrong length, simply vanishes, and the chart stands still with no hint why. An axis type that is not known, or a point count that disagrees with the x data, is equally quiet.

Please have these cases reported through Qt logging with the sizes involved, under a category that can be filtered. Pushes arrive continuously, so repeated refusals must not flood the log. A series without finite values should be traceable on request. Results stay as they are.

The functions here protect themselves by returning early. shiftAppend returns when m > n, pushChartSeries skips its append when v is longer than series.y, and pushRows returns when rows has more rows than history or when a row's length is not len. The refusals are right, because they leave the buffers intact. The trouble is that nobody learns of them. A wrong frame count upstream shows up only as a chart that no longer moves, and that looks the same as an input that has stopped.

The axis code has the same weakness. fillAxis takes the smaller of series.count and the length of x, so a count set by hand cannot write past x, but the formulas still divide by series.count. Take a count of 8, an x of 4 values, a span of 2 and the formula series.span * (i * (0.5 / series.count)). It gives 0, 0.125, 0.25 and 0.375, whereas a matching count of 4 gives 0, 0.25, 0.5 and 0.75. The curve is drawn over a squeezed axis and nothing says so. An axis value that reaches the default branch is just as quiet: x keeps whatever it held.

I use QLoggingCategory, since the file already depends on Qt through QVector and a category can be switched by the usual logging rules. Its name is engine.chartseries, and its default threshold is QtWarningMsg, so warnings appear by default and debug messages only when a rule asks for them. The alternative is to return a bool from the push functions, but that changes their declarations in the header and leaves each caller to invent its own message.

The main risk is volume. The live analysis calls pushChartSeries and pushRows, probably once per batch of frames, so a caller with a wrong size is wrong again at the next push. One warning per refusal would bury everything else in the log. A single warning per process is too little, because it cannot tell a hiccup at startup from a permanent fault. I therefore count the refusals and log the 1st, 2nd, 4th, 8th and so on, with the running count in the message. A thousand refusals at one place give ten messages, the last at the 512th.

countToReport does this. It increments a counter and returns the new count if that is a power of two, and 0 otherwise. Each refusing place has its own static counter, so oversized pushes in pushChartSeries do not silence those in pushRows. The counter is atomic because two threads may well push at the same time. Relaxed ordering is enough, since the number guards no other data.

The counters belong to a place in the code and not to a series. If one series has already been refused twice, the first refusal of another series at the same place is the third in total and stays silent until the fourth. I accept that. ChartSeries carries no name that a message could use, and a counter per series needs a new field in the struct, which is too much for a diagnostic.

Empty input must stay quiet. The live analysis pushes an empty vector into the pitch series just to have its range computed again, and that is a legitimate call. In pushChartSeries an empty v always fits, so it takes the normal branch. In shiftAppend I separate m == 0 from m > n, because the present condition joins a harmless case with a faulty one. With a buffer of 3 and the values 7, 8, 9, 10, the present code returns and says nothing. The new code also leaves the buffer alone but logs "shiftAppend: 4 values do not fit a buffer of 3, refused (1 so far)". The header describes shiftAppendIfFits as the same operation, so an oversized v passed there is reported as well.

pushRows needs the same separation. Its present check covers h == 0, n == 0 and n > h together. Once n == 0 has returned, an empty history falls under n > h, because n is at least 1. The separate h == 0 test is then redundant, and history.constFirst() is still reached only when a first row exists. Rows pushed into an empty history are therefore reported too, which I want, because those values are lost like any others.

For a row of the wrong length, the message should say which row it is, so the loop over rows becomes an indexed one. Suppose history has rows of 5 values and two rows arrive with 5 and 4 values. Today the push is dropped without a trace. With the new check it is still dropped before the rotate, and the log reads "pushRows: row 1 of 2 has 4 values where history has 5, refused (1 so far)". The index counts from 0, as in the code.

The two fillAxis warnings need no throttling, since an axis is laid out when a series is set up and not at each push. The check of the count sits before the return for n <= 0, so a positive count with an empty x is reported as well. An unknown axis is reported only when there are points to lay out, because the switch is not reached otherwise.

The last case is no fault at all. When y contains no finite value, pushChartSeries keeps the previous minimum and maximum, which is right for silence, where the values are -inf. It can still puzzle someone who wonders why the chart's range is frozen. A debug message with the number of values and the retained range answers that, and it is off by default. An empty series is left out, because it has nothing to say.

Tests should first confirm that results do not move: refused pushes leave the buffer, the series' y and the history unchanged, and an all -inf push keeps the range. A message handler can then check that an empty push logs nothing and that eight equal refusals at a fresh counter log four messages. The counters last for the whole process, so such a test has to count from a known start, for instance in a test program of its own, and must not assume that the first refusal it causes is the one that gets logged.

@@ -2,11 +2,31 @@
  * Holds chart data as fixed-length rolling buffers. createChartSeries sizes x and y and lays out x
  * with fillAxis. pushChartSeries shifts new y values in with shiftAppend and recomputes the finite
  * range. pushRows does the same roll for matrices by rotating whole rows.
+ *
+ * Input that is refused is reported in the logging category engine.chartseries. Its debug messages
+ * are off unless a logging rule turns them on.
  */
 #include "engine/chartseries.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartSeries, "engine.chartseries", QtWarningMsg)
+
+// Adds one to seen and returns the new count if it is to be logged, otherwise 0. A caller with a
+// wrong size is wrong at every push, so only the 1st, 2nd, 4th, 8th, ... refusal is logged.
+quint32 countToReport(std::atomic<quint32> &seen)
+{
+    const quint32 count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+} // namespace
 
 ChartSeries createChartSeries(const int &count, const int &fill, const int &sampleRate,
                               const int &span, const SeriesAxis &axis)
@@ -26,6 +46,11 @@
 {
     // Bounding by both count and x's length keeps a count set by hand from writing past x.
     const int n = std::min(series.count, int(series.x.size()));
+    // The formulas below divide by count, so a mismatch also gives the axis a wrong scale.
+    if (series.count != series.x.size()) {
+        qCWarning(lcChartSeries, "fillAxis: count %d does not match the %d values of x",
+                  series.count, int(series.x.size()));
+    }
     if (n <= 0)
         return;
     double *x = series.x.data();
@@ -43,6 +68,7 @@
             x[i] = series.span * (i * (0.5 / series.count));
         break;
     default:
+        qCWarning(lcChartSeries, "fillAxis: unknown axis %d, x keeps its values", series.axis);
         break;
     }
 }
@@ -51,8 +77,17 @@
 {
     const int n = buffer.size();
     const int m = v.size();
-    if (m > n || m == 0)
+    if (m == 0)
         return;
+    if (m > n) {
+        static std::atomic<quint32> refused{0};
+        if (const quint32 count = countToReport(refused)) {
+            qCWarning(lcChartSeries,
+                      "shiftAppend: %d values do not fit a buffer of %d, refused (%u so far)",
+                      m, n, count);
+        }
+        return;
+    }
     double *b = buffer.data();
     // Moving left, the destination starts before the source, so the overlapping copy is well
     // defined. For n = 5 and m = 2, b[2..4] moves to b[0..2] and v fills b[3..4].
@@ -67,8 +102,16 @@
 
 void pushChartSeries(ChartSeries &series, const QVector<double> &v)
 {
-    if (v.size() <= series.y.size())
+    if (v.size() <= series.y.size()) {
         shiftAppend(series.y, v);
+    } else {
+        static std::atomic<quint32> refused{0};
+        if (const quint32 count = countToReport(refused)) {
+            qCWarning(lcChartSeries,
+                      "pushChartSeries: %d values do not fit a series of %d, refused (%u so far)",
+                      int(v.size()), int(series.y.size()), count);
+        }
+    }
 
     bool found = false;
     double lo = 0;
@@ -88,6 +131,10 @@
     if (found) {
         series.minimum = lo;
         series.maximum = hi;
+    } else if (!series.y.isEmpty()) {
+        // Normal during silence, so this is a debug message and no warning.
+        qCDebug(lcChartSeries, "pushChartSeries: none of %d values is finite, range stays %g to %g",
+                int(series.y.size()), series.minimum, series.maximum);
     }
 }
 
@@ -96,12 +143,31 @@
     const int h = history.size();
     const int n = rows.size();
     // Every check runs before the rotate, so a rejected push leaves history exactly as it was.
-    if (h == 0 || n == 0 || n > h)
+    if (n == 0)
         return;
+    // This also refuses an empty history, so the first row exists below.
+    if (n > h) {
+        static std::atomic<quint32> refused{0};
+        if (const quint32 count = countToReport(refused)) {
+            qCWarning(lcChartSeries,
+                      "pushRows: %d rows do not fit a history of %d, refused (%u so far)",
+                      n, h, count);
+        }
+        return;
+    }
     const int len = history.constFirst().size();
-    for (const QVector<double> &row : rows) {
-        if (row.size() != len)
-            return;
+    for (int j = 0; j < n; ++j) {
+        const int rowLen = rows[j].size();
+        if (rowLen == len)
+            continue;
+        static std::atomic<quint32> mismatched{0};
+        if (const quint32 count = countToReport(mismatched)) {
+            qCWarning(lcChartSeries,
+                      "pushRows: row %d of %d has %d values where history has %d, "
+                      "refused (%u so far)",
+                      j, n, rowLen, len, count);
+        }
+        return;
     }
 
     // Rotating swaps the row handles only; the oldest rows end up at the back,
